When fetching the region or partner-school list by FTP goes wrong, the caller gets one of a few results, and some of them stand for several causes. A refused login looks like an unreachable host, and a broken download looks like a downloaded file that cannot be read. Leave a diagnostic trace of the underlying cause in those cases, without revealing login data. Results must stay as they are.

FetchServerList reduces many underlying codes to a few. Any ConnectSharingServer result other than net::kOk and net::kNoSession becomes kFetchNoConnection, so a time-out, a wrong password and a rejected certificate look identical afterwards. kFetchFailed is just as broad. It covers each Get failure except net::kNoSuchFile, and it also covers a LoadStringList failure on the file that Get has just delivered. The result of CreateDirectories is cast to void, so a temporary folder that cannot be made only shows up later as a failed download. The precise code is available at each of these points and is then dropped.

The return values should stay as they are, because the dialog code acts on them and kFetchFileAbsent has a special meaning there. I therefore write one line to stderr at each place where a cause gets lost, and leave the control flow alone. net::ErrorName already exists to give a short name of a code for logs, so I use it for the connection and the download. The file codes have no such function among the headers used here, so those lines say "file error" and give the number. The step name in each line matters because the two sets of codes overlap: -2 is net::kTimeOut in one and fs::kCannotOpen in the other.

I considered including the session's ServerReply, which holds the server's own words for a refusal. I leave it out because a server may repeat the user name in that text, and it is UTF-16, which would need converting before it could go to stderr. The line therefore contains only the kind of list, the step, the reason and the number. The host, the user and the password do not appear in it. I also leave kNoSession and kNoSuchFile silent, since each already has a result of its own and a trace would add nothing.

Take a region fetch where the server refuses the password. ConnectSharingServer gives net::kLoginFailed, which is -9, and today the function returns kFetchNoConnection and leaves no trace. With the change it still returns kFetchNoConnection, but stderr has a line that starts with "region list fetch: connect:" and ends with the code's name and (-9). If a partner-school download succeeds but the file then cannot be opened, the result is still kFetchFailed, and the line reads "partner-school list fetch: read of the temporary file: file error (-2)".

A failure to create the temporary folder must not become a reason to stop. The download is still attempted after the trace, as it is now, so one fetch can leave two lines: one for the folder and one for the download. That order shows the likely cause first. A test could capture stderr and check the step and the number for a refused login, check that the password is absent, and check that a fetch that succeeds or finds no file on the server writes nothing when the folder is available. The existing checks on return values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "settings/files/group_lists.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -67,6 +68,14 @@
   return 0;
 }
 
+// One line on stderr for a cause that the fetch result does not tell. `step` is needed beside the
+// number, because the net and fs codes share their values. The server, the user and the password
+// are left out, and so is the server's reply, which may repeat the user name.
+void LogFetchProblem(GroupListKind kind, const char* step, const char* reason, int code) {
+  const char* list = kind == GroupListKind::kRegions ? "region" : "partner-school";
+  std::fprintf(stderr, "%s list fetch: %s: %s (%d)\n", list, step, reason, code);
+}
+
 // Downloads to the temporary file, then reads that file like a local list. Every failed download
 // returns before the read, so a temporary file left by an earlier fetch is not taken for the new
 // list.
@@ -79,16 +88,28 @@
     net::FtpSession session;
     const int rc = ConnectSharingServer(server, session);
     if (rc == net::kNoSession) return kFetchNoSession;
-    if (rc != net::kOk) return kFetchNoConnection;
-    (void)fs::CreateDirectories(kTempFolder);
+    if (rc != net::kOk) {
+      LogFetchProblem(kind, "connect", net::ErrorName(rc), rc);
+      return kFetchNoConnection;
+    }
+    // Only logged: the download is tried all the same and gives the result.
+    const int made = fs::CreateDirectories(kTempFolder);
+    if (made != fs::kOk) LogFetchProblem(kind, "temporary folder", "file error", made);
     got = session.Get(remote, files.fetchTemp);
   }  // the session ends before the file is looked at
   // Tested ahead of the general failure, since this is the one result from which the caller may
   // conclude that the server has no list.
   if (got == net::kNoSuchFile) return kFetchFileAbsent;
-  if (got != net::kOk) return kFetchFailed;
+  if (got != net::kOk) {
+    LogFetchProblem(kind, "download", net::ErrorName(got), got);
+    return kFetchFailed;
+  }
   text::StringList lines;
-  if (fs::LoadStringList(files.fetchTemp, lines) != fs::kOk) return kFetchFailed;
+  const int loaded = fs::LoadStringList(files.fetchTemp, lines);
+  if (loaded != fs::kOk) {
+    LogFetchProblem(kind, "read of the temporary file", "file error", loaded);
+    return kFetchFailed;
+  }
   ReplaceLines(list, lines);
   (void)fs::DeleteFile(files.fetchTemp);
   return 0;
